The pontoon tests pin down only half of its behaviour. Rocking is followed down from the upper bound and through the first turn, but nothing shows that it turns again at the top, or that it starts properly from the lower end. Uplift is measured only with a floatHeight of 2, so a force that ignored that setting would pass. Please cover the full rocking cycle, a start just past the lower bound, resting offsets near both bounds, uplift at a second floatHeight and halfway up, and a zero floatHeight at the surface as well. Existing expectations must stay as strict.

The rocking test starts the offset at 0, checks that the first frame picks the downward direction, and counts frames until the direction is no longer negative. It then checks the offset at the turn and again ten frames later, at about -0.239, and stops there. The way back up to 0 and the second turn are therefore never observed. A floater that turned once at the bottom and then drifted upward for good would satisfy every one of these checks.

The uplift test has a similar blind spot. Its four cases differ only in height, and each one goes through MakeFloater(c.height, 2.0f, 0.0f). The comment gives the factor as 1 - (height - 0) / 2, and that 2 is the floatHeight handed over in the call. If the program divided by a constant 2 instead of by the field, all four cases would still pass. The zero-depth test uses the field, but only to show that no force appears at all.

Two inputs make this concrete, taking gravity as 9.81 for the arithmetic. At height 3 with a floatHeight of 4 the factor is 1 - 3/4 = 0.25, so one 0.02 s step on a 1 kg body should leave about 0.049 m/s. A hard-coded 2 gives a negative factor there, and the existing case at height 3 expects no rise for that. At height -1 the same floatHeight gives a factor of 1.25, or about 0.245 m/s, where a constant 2 gives 1.5 and about 0.294 m/s. Both gaps are far wider than the tolerance of 1e-3, so the new cases separate the two behaviours clearly.

I also add height 1 with a floatHeight of 2, where the factor is 0.5. The present cases sit at 0, at the cut-off, above it and below the surface, so nothing is measured strictly between the surface and the cut-off. The halfway case confirms that the force falls off gradually there and does not stay at full strength until it stops. I do not add much deeper positions, because whether the factor has a ceiling somewhere is not something these tests establish.

For the rocking I extend the existing test instead of repeating its start elsewhere. After the ten extra frames the offset is near -0.239, so about 239 steps of 0.001 bring it to 0 and the next frame turns it down again. I expect 240 frames with a tolerance of 4, because rounding can add up over both legs of the cycle. The direction must then be -1 again, which is the same value the test already checks after the first frame.

Starting at the lower end deserves its own test, since the existing one only arrives there by moving down. I choose -0.251, just past the bound, and not -0.25 itself. A start exactly on the bound would make the test depend on whether the comparison includes equality, which is a detail I have no wish to fix here. From -0.251 the first frame has to choose the upward direction and raise the offset. About 251 steps reach 0 and the following frame turns, so the count is 252 with the same tolerance of 2 that the downward leg uses.

For the upward direction I check only that the value is positive. The present test compares the downward value with -1 exactly, but it never states a number for the upward one. The sign is what decides the behaviour, and the frame counts already constrain the step size.

The test for an offset between the bounds uses the single value -0.1, which is comfortably in the middle. I run it with -0.01 and -0.24 as well. A bound placed too generously at either end would set a direction for one of those, and the offset would move within the 30 frames. Each value gets a fresh engine through SetUp, the way the uplift loop already does it, and a trace with the offset so that a failure says which one moved.

The zero-depth test places the pontoon at -1, where an unguarded division gives an infinite uplift. At height 0 the same division is 0 by 0, which yields NaN, a different failure that a check on the sign or size of the factor could miss. Expecting a vertical speed of 0 catches both, since a NaN velocity does not compare equal to 0. A height above the surface adds little, because an unguarded division there gives minus infinity, and a negative factor already means no force.

These additions would repeat two sequences several times: counting frames up to a turn, and building a floater in a fresh engine, running a single physics step and reading the vertical speed. I move both into the fixture. The alternative is to copy the loop with its limit into each rocking check, and then the explanation of the limit would have to be copied or lost. The comment on why the frame lasts exactly one physics step moves along with the code it explains.

The counting helper compares the direction with its value at the call, so it works for both legs. It keeps the limit of 400 frames, and a direction that never turns therefore still ends the loop with a count far from 251, 252 or 240. It does not include the frame that callers run beforehand, so the two tests that count from the very start add 1. For the downward leg this gives the same number as the present loop, which begins at 1, and the expectation of 251 within 2 stays as it is.

The existing uplift cases keep their heights, expected rises and tolerance, now with their floatHeight of 2 written out beside them. The failure message should name the floatHeight along with the height, because height 3 now appears twice with different expected rises. Apart from the checks there is nothing to adapt: the floater itself should already behave this way, and the new cases only record it.

@@ -127,6 +127,26 @@
     });
     return floater;
   }
+  // The vertical speed that one physics step leaves in a fresh engine. The frame is as long as
+  // one physics step, so that the force acts for a single step and the expected values hold.
+  float RiseInOneStep(float height, float floatHeight) {
+    SetUp();
+    MakeFloater(height, floatHeight, 0.0f);
+    engine().Frame(Clocks::physicsStep());
+    return body->velocity().y;
+  }
+  // Runs frames until the rocking changes direction and returns their number. The limit of 400
+  // keeps the loop from running forever if the direction never turns; the count is then far from
+  // the expected ones and the test fails.
+  int FramesUntilTurn() {
+    const float before = floater->direction;
+    int frames = 0;
+    while (floater->direction == before && frames < 400) {
+      Frames(1);
+      ++frames;
+    }
+    return frames;
+  }
   Rigidbody* body = nullptr;
   TankFloater* floater = nullptr;
 };
@@ -138,47 +158,64 @@
   // takes a step of 0.001.
   EXPECT_FLOAT_EQ(floater->direction, -1.0f);
   EXPECT_NEAR(floater->buoyancyCentreOffset.z, -0.001f, 1e-6f);
-  int frames = 1;
-  // The limit of 400 keeps the loop from running forever if the direction never turns; the count
-  // is then far from 251 and the test fails.
-  while (floater->direction < 0.0f && frames < 400) {
-    Frames(1);
-    ++frames;
-  }
-  EXPECT_NEAR(frames, 251, 2);  // about 250 frames down, then it turns
+  // The frame above counts too: about 250 frames down, then it turns.
+  EXPECT_NEAR(1 + FramesUntilTurn(), 251, 2);
+  EXPECT_GT(floater->direction, 0.0f);
   // At 0.001 a frame, 250 frames bring the offset to about -0.25, and the frame that turns it adds
   // the first step back, giving -0.249. Ten more frames lead to -0.239.
   EXPECT_NEAR(floater->buoyancyCentreOffset.z, -0.249f, 2e-3f);
   Frames(10);
   EXPECT_NEAR(floater->buoyancyCentreOffset.z, -0.239f, 3e-3f);
-}
-
-// The direction is chosen only on reaching a bound. At -0.1, between 0 and -0.25, it stays 0 and
-// the pontoon does not rock.
+  // About 239 more frames lead up to 0, and the next one turns it down again.
+  EXPECT_NEAR(FramesUntilTurn(), 240, 4);
+  EXPECT_FLOAT_EQ(floater->direction, -1.0f);
+}
+
+// Starts just past the lower bound of -0.25, so the first frame has to pick the upward direction.
+TEST_F(FloaterTest, RocksUpFromTheBottom) {
+  MakeFloater(0.0f, 2.0f, -0.251f);
+  Frames(1);
+  EXPECT_GT(floater->direction, 0.0f);
+  EXPECT_GT(floater->buoyancyCentreOffset.z, -0.251f);
+  // About 251 frames up, the one above among them, then it turns.
+  EXPECT_NEAR(1 + FramesUntilTurn(), 252, 2);
+  EXPECT_FLOAT_EQ(floater->direction, -1.0f);
+  EXPECT_NEAR(floater->buoyancyCentreOffset.z, -0.001f, 2e-3f);
+}
+
+// The direction is chosen only on reaching a bound. Between 0 and -0.25, close to either bound
+// too, it stays 0 and the pontoon does not rock.
 TEST_F(FloaterTest, OffsetBetweenTheBoundsWithoutADirectionStaysPut) {
-  MakeFloater(0.0f, 2.0f, -0.1f);
-  Frames(30);
-  EXPECT_FLOAT_EQ(floater->buoyancyCentreOffset.z, -0.1f);
-  EXPECT_FLOAT_EQ(floater->direction, 0.0f);
+  for (const float offset : {-0.01f, -0.1f, -0.24f}) {
+    SCOPED_TRACE(offset);
+    SetUp();
+    MakeFloater(0.0f, 2.0f, offset);
+    Frames(30);
+    EXPECT_FLOAT_EQ(floater->buoyancyCentreOffset.z, offset);
+    EXPECT_FLOAT_EQ(floater->direction, 0.0f);
+  }
 }
 
 TEST_F(FloaterTest, UpliftGrowsWithDepthBelowFullStrengthHeight) {
   struct Case {
-    float height, expectedRise;
+    float height, floatHeight, expectedRise;
   };
   // Gravity points down, so its y is negative; the sign is turned to make the expected rises
   // positive.
   const float g = -Physics::gravity().y;
-  // Force factor 1 - (height - 0) / 2; one 0.02 s step on a 1 kg body.
-  const Case cases[] = {{2.0f, 0.0f}, {3.0f, 0.0f}, {-1.0f, 1.5f * g * 0.02f}, {0.0f, g * 0.02f}};
-  for (const Case& c : cases) {
-    SetUp();
-    MakeFloater(c.height, 2.0f, 0.0f);
-    // A frame as long as one physics step, so that the force acts for a single step and the
-    // expected values hold.
-    engine().Frame(Clocks::physicsStep());
-    EXPECT_NEAR(body->velocity().y, c.expectedRise, 1e-3f) << "at height " << c.height;
-  }
+  // Force factor 1 - (height - 0) / floatHeight; one 0.02 s step on a 1 kg body.
+  const Case cases[] = {
+      {2.0f, 2.0f, 0.0f},
+      {3.0f, 2.0f, 0.0f},
+      {-1.0f, 2.0f, 1.5f * g * 0.02f},
+      {0.0f, 2.0f, g * 0.02f},
+      {1.0f, 2.0f, 0.5f * g * 0.02f},
+      {3.0f, 4.0f, 0.25f * g * 0.02f},  // no lift here with a floatHeight of 2
+      {-1.0f, 4.0f, 1.25f * g * 0.02f},
+  };
+  for (const Case& c : cases)
+    EXPECT_NEAR(RiseInOneStep(c.height, c.floatHeight), c.expectedRise, 1e-3f)
+        << "at height " << c.height << " with floatHeight " << c.floatHeight;
 }
 
 // A phone drawing 20 frames a second must keep a pontoon as high as one
@@ -210,11 +247,11 @@
 }
 
 // The depth is the divisor in the force factor, so 0 must be caught before dividing. The pontoon
-// is below the surface here, where any other depth would lift it.
+// is below the surface and then right at it, where the division would be 0 by 0; a depth above 0
+// would lift it at both heights.
 TEST_F(FloaterTest, NoFullStrengthDepthMeansNoForce) {
-  MakeFloater(-1.0f, 0.0f, 0.0f);
-  engine().Frame(Clocks::physicsStep());
-  EXPECT_FLOAT_EQ(body->velocity().y, 0.0f);
+  for (const float height : {-1.0f, 0.0f})
+    EXPECT_FLOAT_EQ(RiseInOneStep(height, 0.0f), 0.0f) << "at height " << height;
 }
 
 // ---- water -------------------------------------------------------------
